The test that plays each format through ALSA's file plugin marks its stretch with a drag that always runs rightwards. Users also drag leftwards, and the control is meant to select from the pointer back to the press in that case, yet this test never plays such a selection. It also accepts any marked selection that holds at least one frame, so a nearly empty one would pass. Please have the test play a leftward drag as well, for every format it runs. It should also check that each marked stretch has a plausible size and lies inside the decoded file.

The test makes two passes over a file. The first pass plays the whole file, and the second plays a stretch marked by pressing at 2345 twips, moving to 6789 and releasing there. The release is always to the right of the press, so the selection always starts at the press. The recording is then compared with the decoded bytes from SelStartSample onwards.

A leftward drag is the less obvious case. The state record describes it: while a left drag is under way, the control keeps the press point and its frame, and a drag left of the press selects from the pointer to the press. The start of the selection therefore comes from where the drag ends, and the end comes from where it began. If the two were confused, playback would begin at the wrong frame or the count would be wrong, and this test would not notice because it never drags that way.

The present check on the selection is also weak for this purpose. After reading SelStartSample and SelSampleCount, the test only requires count to be greater than 0. The expected bytes are taken from the same first and count that the control reports. If a leftward drag marked a single frame at the press, the device would play that frame, the comparison would succeed, and the test would pass. Adding the drag without a stronger check would therefore pin down very little.

I replace the boolean loop variable with a small table of passes, each with a trace name, a flag for whether anything is marked, and the press and release positions. The table holds the whole file, the existing rightward drag and the same drag reversed. I considered a second boolean for the direction, but it would have no meaning in the whole-file pass and would need conditional expressions around the mouse calls. A separate test for the leftward drag would repeat the set-up, the playback and the comparison, including the tolerance for lossy formats. With the table, the new pass uses exactly the same checks as the old ones.

The stronger check follows from the geometry. The control is set to 10000 twips wide, and the drag covers 4444 of them in either direction. If the pane spans practically that whole width, which it probably does, the stretch holds about 44 percent of the file. I require first to be greater than 0 and count to be greater than a third of the decoded frames. That leaves ample room for borders and for rounding to pixels, and it still rejects a selection that collapses to a point. It is also strictly stronger than the old check, since a count above total / 3 is always above 0.

Take a file that decodes to 90000 frames. The present rightward drag marks roughly from frame 21105 to frame 61101, so count is near 39996 and passes the old bound. It also passes the new one, which is 30000. The leftward drag presses near frame 61101 and releases near frame 21105, so first should again be near 21105 and count near 39996. If the control instead reported first as 61101 and count as 1, the old condition would accept it, while the new one stops the test because 1 is not above 30000.

The other likely mistake is a selection that starts at the press and runs on to the right. In the same example only about 28900 frames remain after frame 61101, which is below the 30000 bound, so that selection cannot satisfy both the size check and the check that it ends within the file. The two conditions together reject a stretch on the wrong side of the press, and I do not need to expect exact frame numbers, which would depend on how the control rounds pixels to frames.

The third condition, that first + count does not exceed the decoded frame count, also protects the comparison itself. The size of the recording is checked against count * frameBytes, but the iterator into the expected bytes starts at first * frameBytes. A stretch that reached past the decoded data could therefore send the comparison beyond the end of all. Checking the sum before playback turns that into an ordinary test failure.

The rest of the loop needs only small adjustments. The recording is removed at the start of each pass, which matters just as much with three passes, and the comment that says the loop plays twice has to change. The whole-file pass still uses first as 0 and count as every decoded frame. The branch that chooses between a byte-for-byte comparison and the tolerance of one LSB now reads the flag from the table, so a leftward stretch of a lossy file gets the same allowance as a rightward one.

I do not compare the two marked stretches with each other. Whether a frame under the pointer counts as included at each end could probably differ by direction, and nothing here settles that. What the test should pin down is that the device receives exactly the frames the control says are selected, that a drag in either direction selects a substantial stretch, and that the trace names the direction when a pass fails. The cost is one more playback for each format, into a device that takes everything at once.

@@ -79,6 +79,23 @@
                        [](const auto& e) { return e.starts_with("Err"); });
 }
 
+// What one pass plays: the whole file, or the stretch that a drag from `press` to `release` marks.
+// Both are positions on the pane in twips, unused when nothing is marked.
+struct Stretch {
+    const char* name;
+    bool marked;
+    double press;
+    double release;
+};
+
+// The same two places in both directions: a drag that ends left of its press selects from the
+// pointer to the press, so its first frame comes from the release.
+constexpr Stretch kStretches[] = {
+    {"the whole file", false, 0, 0},
+    {"a stretch marked rightwards", true, 2345, 6789},
+    {"a stretch marked leftwards", true, 6789, 2345},
+};
+
 class OtherFormatsOnAlsa : public AlsaFileDevice, public ::testing::WithParamInterface<FormatCase> {
 protected:
     // Runs once before the first SetUp of the suite, which is needed because SetUp builds its
@@ -88,7 +105,8 @@
 
 } // namespace
 
-// The whole file, then a stretch marked with the mouse: its own frames, in every channel.
+// The whole file, then a stretch marked with the mouse in either direction: its own frames, in
+// every channel.
 TEST_P(OtherFormatsOnAlsa, TheDeviceRecordsExactlyTheSelectedFramesOfEveryChannel) {
     const FormatCase& c = GetParam();
     TempDir files;
@@ -96,13 +114,14 @@
     ASSERT_FALSE(path.empty()) << "the encoder failed";
     const std::vector<std::uint8_t> all = played16(path, c.bits);
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(c.channels);
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "a marked stretch" : "the whole file");
-        // SetUp clears the recording once per test, but this loop plays twice, so each pass
-        // removes it again.
+    const std::size_t total = all.size() / frameBytes;
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        // SetUp clears the recording once per test, but this loop plays once per stretch, so each
+        // pass removes it again.
         std::remove(played().c_str());
-        // Holds for the whole file; the marked pass replaces both with the selection's own frames.
-        std::size_t first = 0, count = all.size() / frameBytes;
+        // Holds for the whole file; a marked pass replaces both with the selection's own frames.
+        std::size_t first = 0, count = total;
         {
             cAudioEditor control;
             EventLog log(&control);
@@ -111,18 +130,25 @@
             // stand for.
             control.setSizeTwips(10000, 2605);
             ASSERT_EQ(control.OpenGraph(QString::fromStdString(path)), 0);
-            if (marked) {
+            if (stretch.marked) {
                 auto* pane = elementsOf(control).picLeft;
-                Mouse::down(pane, Qt::LeftButton, 2345);
-                Mouse::move(pane, Qt::LeftButton, 6789);
-                Mouse::up(pane, Qt::LeftButton, 6789);
+                Mouse::down(pane, Qt::LeftButton, stretch.press);
+                Mouse::move(pane, Qt::LeftButton, stretch.release);
+                Mouse::up(pane, Qt::LeftButton, stretch.release);
                 // A marked selection plays its own frames, as highlighted.
                 const EditorState& s = stateOf(control);
                 // Checked before the selection's start and count are used as exact frame numbers.
                 ASSERT_TRUE(s.FramesExact);
                 first = static_cast<std::size_t>(s.SelStartSample);
                 count = static_cast<std::size_t>(s.SelSampleCount);
-                ASSERT_GT(count, 0u);
+                // The drag covers 4444 of the control's 10000 twips whichever way it goes, so the
+                // stretch starts after the first frame and holds more than a third of the file. One
+                // that is only the place of the press does not.
+                ASSERT_GT(first, 0u);
+                ASSERT_GT(count, total / 3);
+                // The comparisons below start at first, so the stretch has to end within the
+                // decoded frames.
+                ASSERT_LE(first + count, total);
             }
             control.StartPlay();
             ASSERT_TRUE(control.IsPlaying());
@@ -138,7 +164,7 @@
         const auto from = all.begin() + static_cast<long>(first * frameBytes);
         // The whole file has to match byte for byte even when lossy, as both decodes then start at
         // the first frame. Only a marked stretch of a lossy file gets the tolerance.
-        if (c.lossless || !marked) {
+        if (c.lossless || !stretch.marked) {
             EXPECT_TRUE(std::equal(got.begin(), got.end(), from));
         } else {
             // A lossy decoder placed on a frame by a seek may differ by an LSB.
